A value in a "##" key line ends at the first white space, so a table cannot carry a value that contains a space, nor an empty one. `## title = "Red Fox" beta` yields three values today, two of them with a stray quote. Let a value be written in double quotes: the quotes are dropped, white space inside is kept, `""` is an empty value, and two quotes in a row inside mean one quote. Values without a leading quote must parse as before. A value whose quoting is not properly closed should still be accepted and split at white space as today.

`ParseKeyLine` splits the text after the '=' with a small loop. It skips white space, stores the current position as the start of a value, runs on to the next white space and writes a NUL there. White space is the only separator it knows, and there is no way to escape it. A value with a space in it therefore cannot be expressed, and neither can an empty value, because the loop only stores a position where it has found a character that is not white space.

Take `## title = "Red Fox" beta`. The present loop stores `"Red`, then `Fox"`, then `beta`: three values, the first with a leading quote and the second with a trailing one. The author clearly means two values, `Red Fox` and `beta`, and a reader of the entry would have to glue the pieces together again. It could not do that faithfully, because the white space character that followed `"Red` is already overwritten with a NUL.

Double quotes are the notation people try first, and they fit how this code works. The line is already a private copy that is cut in place. A quoted value can start one character after its opening quote, and its closing quote gives room for the NUL. No second buffer is needed, and the value pointers keep pointing into the same text as the key does.

A backslash before a space would be the other obvious notation. I decide against it, because a backslash can occur in an ordinary value, such as a path, and would then change its meaning in the middle of a word. A quote matters only as the first character of a value, so the loop has one place to look for it. A word such as `a"b` stays exactly what it is today.

A quoted value sometimes has to contain a quote itself. Doubling it is a common convention in separated text formats and needs no further special character. With it, `"say ""hi"" now"` becomes `say "hi" now`. The search for the closing quote steps over pairs and stops at the first single quote. A second small function then copies the characters towards the front and keeps one quote from each pair. The result is never longer than the source, so copying within the same text is safe.

I also want the closing quote to be followed by white space or the end of the line. Otherwise `"a"b` would raise the question whether it is one value or two. With this condition the answer is simple: the text is not a quoted value, and the ordinary rule applies. It yields `"a"b`, quotes included, just as the present loop does.

The same fallback covers a quote that is never closed. `"Red Fox` gives `"Red` and `Fox` today and gives the same two values afterwards. Refusing the line would be stricter, but it would turn a key line that is accepted now into a failure of `ParseLine`, and the reader answers such a failure by giving up on the line with an error. An existing table with a stray quote should not stop loading because of an added notation.

Results do change for input that is accepted today, even for a properly quoted single word. `"beta"` is stored with its quotes now and will be stored as `beta`. That follows directly from the request, since quotes that sometimes stay in the value would be useless. Key lines of the kind the program deals with, such as `## tag-group-lang = enUS deDE frFR`, contain no quotes and take the unquoted path.

The short cases deserve a careful look. `""` has its closing quote directly after the opening one, so it yields an empty value. `"""` opens, steps over one pair and then finds nothing, so it falls back and stays three characters long. `""""` opens, steps over one pair and then closes, so it yields a single quote character. After a closing quote the loop continues one character further, where there is either white space to skip or the NUL that ends it.

The key side needs no change. The key is still cut at `keyEnd` before the values are looked at, and the text handed to the splitting starts right after `equals`. Quotes have no meaning in a key, and I do not want to give them one, because keys are looked up by their exact name. I do move the splitting loop out of `ParseKeyLine` into a helper beside the other text helpers. With a second way to end a value it is long enough to deserve a name, and `ParseKeyLine` then reads as key, values, entry.

Readers of an entry may now meet a value that contains white space or is empty, which could not happen before. `KeyValue` hands out NUL-terminated strings together with a count, so both are representable without any change to the type. Code that interprets particular keys, such as the tag handling, probably assumes plain words. It still has to be checked whether it copes with a tag name that contains a space, but that only matters once somebody writes such a table. The comment above `ParseKeyLine` and the one at the top should describe the notation, since they are where the line format is explained.

Tests should pin down both sides. For the new notation: `"Red Fox" beta` gives exactly two values, `""` gives one empty value, and doubled quotes collapse to one. Tabs or several spaces inside the quotes should come back unchanged. For compatibility, an unclosed quote, a quote followed directly by a letter and a quote in the middle of a word should each give the values they give now. A quoted value at the very end of the line is worth its own case, because there the NUL directly follows the closing quote.

@@ -3,7 +3,8 @@
  * ParseLine tells the lines apart by their first characters: "##" lines become key and value
  * entries, other '#' lines are ignored, and one remaining line may declare the columns as
  * name!TYPE:width. Each line is copied and cut up in place, so names and values are pointers into
- * texts the header owns.
+ * texts the header owns. A value of a key line may stand in double quotes; it can then contain
+ * white space or be empty.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // The cast keeps bytes above 127 from turning negative where char is signed.
 bool IsSpaceChar(char c) { return vtl::IsSpace(static_cast<unsigned char>(c)); }
+
+// Encloses a value of a key line. Two in a row inside such a value stand for one.
+constexpr char kQuote = '"';
 
 const char* SkipSpace(const char* p) {
     while (*p != '\0' && IsSpaceChar(*p)) ++p;
@@ -28,6 +32,54 @@
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Returns the quote that closes the value opened at open, or null when the text there is not a
+// well-formed quoted value: the quote is never closed, or more text follows it directly.
+char* FindClosingQuote(char* open) {
+    char* p = open + 1;
+    for (;;) {
+        p = std::strchr(p, kQuote);
+        if (p == nullptr) return nullptr;
+        if (p[1] != kQuote) break;
+        p += 2;
+    }
+    return p[1] == '\0' || IsSpaceChar(p[1]) ? p : nullptr;
+}
+
+// Turns each pair of quotes in [value, closing) into one and terminates the value. The text only
+// gets shorter, so the NUL lands on the closing quote at the latest.
+void UnquoteInPlace(char* value, const char* closing) {
+    char* out = value;
+    for (const char* p = value; p < closing; ++p) {
+        // Only pairs occur before the closing quote: skip the first of the two, copy the second.
+        if (*p == kQuote) ++p;
+        *out++ = *p;
+    }
+    *out = '\0';
+}
+
+// Cuts the text into values in place and returns their starts, which point into the text.
+std::vector<const char*> SplitValues(char* text) {
+    std::vector<const char*> values;
+    char* v = text;
+    for (;;) {
+        while (*v != '\0' && IsSpaceChar(*v)) ++v;
+        if (*v == '\0') break;
+        char* closing = *v == kQuote ? FindClosingQuote(v) : nullptr;
+        if (closing != nullptr) {
+            values.push_back(v + 1);
+            UnquoteInPlace(v + 1, closing);
+            v = closing + 1;
+            continue;
+        }
+        // A plain word, or a quote that does not enclose a value and is kept as it stands.
+        values.push_back(v);
+        while (*v != '\0' && !IsSpaceChar(*v)) ++v;
+        if (*v == '\0') break;
+        *v++ = '\0';
+    }
+    return values;
 }
 
 uint32_t ParseEncoding(const char* begin, const char* end) {
@@ -70,7 +122,9 @@
 }
 
 // "## name = a b" gives the key "name" with the values "a" and "b". A bare "##" is accepted
-// without an entry, but text without '=' is refused.
+// without an entry, but text without '=' is refused. Quotes keep a value together: the line
+// '## name = "a b" ""' gives the values "a b" and "". Badly closed quotes do not refuse the line;
+// such text is split at white space with its quotes left in.
 bool PSVHeader::ParseKeyLine(const char* line) {
     std::unique_ptr<char[]> text = CopyText(line);
     char* p = const_cast<char*>(SkipSpace(text.get() + 2));
@@ -81,16 +135,7 @@
     while (keyEnd > p && IsSpaceChar(keyEnd[-1])) --keyEnd;
     *keyEnd = '\0';
 
-    std::vector<const char*> values;
-    char* v = equals + 1;
-    for (;;) {
-        while (*v != '\0' && IsSpaceChar(*v)) ++v;
-        if (*v == '\0') break;
-        values.push_back(v);
-        while (*v != '\0' && !IsSpaceChar(*v)) ++v;
-        if (*v == '\0') break;
-        *v++ = '\0';
-    }
+    const std::vector<const char*> values = SplitValues(equals + 1);
 
     KeyValue entry;
     entry.key = p;
